The edit box tests set a box's modes before its native edit window is first opened. A box keeps that window and shows it again, so a program can switch a box to password or numbers only after the user has already edited in it once. A regression that applied the modes only when the window is created would go unnoticed. Please cover a box that is edited once in plain form, then given a password character, numbers only and a limit, and edited again. The same window must then mask, filter and limit what is typed.

TheModes builds a new EditHost and a new MEdit for each row, calls c.set(edit), and only then shows the host and presses on the text. The native edit is therefore opened for the first time with the modes already stored in the box. Whether the library hands the modes over when it creates the window or each time it shows the window, the rows see the same result.

The difference matters because MEdit documents that the modes, the limit and the password character reach a native edit that exists already each time it is shown. HideEdit hides that window, and the next press shows it again. If a later change moved these settings to the place where the window is created, the rows of TheModes would still pass, while a box switched to password mode after its first use would show its text in clear.

I considered giving the table a column that says when the modes are set. That would push a second opening into the shared loop body and raise the question of how to count change reports across two openings, which blurs the exact counts the rows check today. A test of its own keeps those counts as they are and reads as a short story: edit, leave, set the modes, edit again.

Both openings need the same steps: press at (60, 25), wait for the kPress report, find the native edit and wait until it has the focus. TheModes already spells these steps out, so I move them into a helper, PressText, and let TheModes use it as well. The helper returns the window, or null when any step fails. The price is that a failing ASSERT_NE no longer says which step failed, but every condition is still required. The present code waits for a kPress count of 1, which is right only for the first press. The helper therefore reads the count beforehand and waits for one more, which is still 1 in TheModes.

In the new test the first opening has no mode, so EM_GETPASSWORDCHAR must give 0. Nothing is typed at that point, because text left over from the first round would make the second result depend on where the caret stands when the window is shown again. A press at (120, 100), outside the box, then hides the window. It also puts a press at another place between the two presses on the text, so the second of them cannot be taken for a double click.

Next come EnablePassWord(1), SetPassWordChar(L'*'), SetNumberOnly(1) and SetLimitText(3), followed by another PressText. Its result must equal the first handle. Without that check, an implementation that destroys the window and creates a new one could pass without exercising the case in question. EM_GETPASSWORDCHAR must now give L'*'.

Typing a1b2c3d4 shows the other two settings together. When they reach the window, the letters are dropped, the digits 1, 2 and 3 are taken and the 4 exceeds the limit, so the text is 123. If neither reached it, all eight characters would stay, since the default limit in MEdit is 120. If only the limit were missing, the text would be 1234. Enter goes in after the text, as in TheModes, so the check runs once every typed key has arrived and a late 4 cannot slip past it. The wait counts from the number of kEditEnd reports read after the second opening, because leaving the first edit has already produced at least one. GetTitle must then give 123 too, which shows that the filtered text is what the box keeps.

I leave EnableCharMessage(0) out of this test, because a window that drops every typed character could not show the filter and the limit at work. I also make no claim about the number of kTextChange reports in the second round, since whether showing the window again reports a change would still have to be checked. The opening comment of the tests lists what they cover, so it has to mention modes set between two edits.

@@ -1,8 +1,8 @@
 // The edit box under the real pointer and keyboard (SendInput), in a plain and in a layered
 // host: a press on the text opens the native edit with the focus, typing reports each change,
 // Enter ends editing, a press elsewhere commits the text; the modes in a table (password,
-// numbers only with a limit, typed characters dropped); the icon's press and release; Tab to
-// the next edit box; GetTitle while editing.
+// numbers only with a limit, typed characters dropped) and set between two edits of one box;
+// the icon's press and release; Tab to the next edit box; GetTitle while editing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -103,6 +103,19 @@
 bool Type(EditHost& host, const std::wstring& text, MEdit* edit, const std::wstring& expected) {
     if (!TestSupport::TypeText(text)) return false;
     return Until(host, [&] { return edit->GetEditText() == expected; });
+}
+
+// A press on the text of the box at kBox: its native edit once that has the focus, else null.
+HWND PressText(EditHost& host) {
+    const int presses = host.Count(Notify::kPress);
+    if (!Click(host, 60, 25, [&](bool press) {
+            return press ? host.Count(Notify::kPress) == presses + 1 : true;
+        })) {
+        return nullptr;
+    }
+    const HWND native = FindEdit(host.GetSafeHwnd());
+    if (native == nullptr) return nullptr;
+    return Until(host, [&] { return ::GetFocus() == native; }) ? native : nullptr;
 }
 
 bool Near(DWORD rgb, DWORD expected, int tolerance) {
@@ -195,12 +208,8 @@
         MEdit* edit = Styled(host, 5, kBox, L"");
         c.set(edit);
         Show(host);
-        ASSERT_TRUE(Click(host, 60, 25, [&](bool press) {
-            return press ? host.Count(Notify::kPress) == 1 : true;
-        }));
-        const HWND native = FindEdit(host.GetSafeHwnd());
+        const HWND native = PressText(host);
         ASSERT_NE(nullptr, native);
-        ASSERT_TRUE(Until(host, [&] { return ::GetFocus() == native; }));
         if (edit->IsPassWordMode()) {
             EXPECT_EQ(L'*', ::SendMessageW(native, EM_GETPASSWORDCHAR, 0, 0));
         }
@@ -211,6 +220,31 @@
         EXPECT_EQ(c.kept, edit->GetEditText());
         EXPECT_EQ(c.changes, host.Count(Notify::kTextChange));
     }
+}
+
+TEST_F(EditWindowTest, ModesSetBetweenTwoEditsReachTheSameEditWindow) {
+    EditHost host(kPlace);
+    MEdit* edit = Styled(host, 5, kBox, L"");
+    Show(host);
+    // The first edit has no mode; a press elsewhere hides its window.
+    const HWND native = PressText(host);
+    ASSERT_NE(nullptr, native);
+    EXPECT_EQ(0, ::SendMessageW(native, EM_GETPASSWORDCHAR, 0, 0));
+    ASSERT_TRUE(Click(host, 120, 100, [&](bool) { return !::IsWindowVisible(native); }));
+
+    edit->EnablePassWord(1);
+    edit->SetPassWordChar(L'*');
+    edit->SetNumberOnly(1);
+    edit->SetLimitText(3);
+    ASSERT_EQ(native, PressText(host)) << "the window is shown again, not made anew";
+    EXPECT_EQ(L'*', ::SendMessageW(native, EM_GETPASSWORDCHAR, 0, 0));
+    // Enter after the text, so that every typed key has arrived.
+    const int ends = host.Count(Notify::kEditEnd);
+    ASSERT_TRUE(TestSupport::TypeText(L"a1b2c3d4"));
+    ASSERT_TRUE(TestSupport::SendKey(VK_RETURN));
+    ASSERT_TRUE(Until(host, [&] { return host.Count(Notify::kEditEnd) == ends + 1; }));
+    EXPECT_EQ(L"123", edit->GetEditText());
+    EXPECT_EQ(L"123", edit->GetTitle());
 }
 
 TEST_F(EditWindowTest, ThePressOnTheIconCommitsAndReports9AndTheRelease31) {
